When RunCommand cannot start a program, the caller gets status -1 with empty output and no hint of the cause. The result's err text should say which program failed to start and why, so that a failing end-to-end test explains itself. The status should stay -1.

RunCommand can fail before the program runs in three ways: the first pipe2 fails, the second pipe2 fails, or SpawnArgv returns a negative pid. All three give a default Result, meaning status -1 and two empty strings. The cause is known each time and then dropped. The pipe2 failures leave it in errno, and SpawnArgv returns an Error next to the pid, of which only `.first` is kept. A test that compares status or output then fails with -1 and nothing to go on.

I will put the reason in `r.err`. Result already has that field, and the tests that use RunCommand already look at the result. It cannot be confused with text from a real program, because a program that started and was waited for gets an exit status or 128 plus a signal number, while a failed start leaves -1. Printing to the test's own stderr would separate the reason from the result it explains. The wording should match the rest of the program, so the pipe failures go through `base::RunError` with `base::Error::FromErrno`, and the spawn failure uses the message of the Error it already returns.

Take "/no/such/program" as the path. Today the result has status -1 and an empty err. With the change, status is still -1 and err should read `running "/no/such/program": No such file or directory`, which is the form the spawn helper documents. If the first pipe2 fails with EMFILE, err is the same prefix followed by the system's text for EMFILE, where today it is empty.

When the second pipe2 fails, the message has to be built before the first pipe is closed, because close may overwrite errno. Reading errno directly also calls for `<cerrno>`. The Result has to exist before the pipes are made, so its declaration moves to the top. A test should run a path that does not exist and check for status -1, an empty out, and an err that contains both the path and the reason. It still has to be checked that no existing test expects an empty err from a failed start; probably none does.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -48,19 +49,26 @@
 Result RunCommand(const std::string& path, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  // When path cannot be started, status stays -1 and r.err says why.
+  Result r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    r.err = base::RunError(path, base::Error::FromErrno(errno)).Message();
+    return r;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Built before the closes, which may change errno.
+    r.err = base::RunError(path, base::Error::FromErrno(errno)).Message();
     ::close(out[0]);
     ::close(out[1]);
-    return {};
+    return r;
   }
   base::SpawnActions actions;
   actions.Open(0, "/dev/null", O_RDONLY).Dup(out[1], 1).Dup(err[1], 2).Env(env);
-  const pid_t pid = base::SpawnArgv(path, argv, actions).first;
+  const auto [pid, why] = base::SpawnArgv(path, argv, actions);
   ::close(out[1]);
   ::close(err[1]);
-  Result r;
   if (pid < 0) {
+    r.err = why.Message();
     ::close(out[0]);
     ::close(err[0]);
     return r;
